When the serving thread is held up on one line, the queues can mishandle what the tool has sent on another. A reader whose idle time has run out is unplugged even though new bytes from the tool already lie unread on its port, so it was not really left alone. In the other direction, bytes sent to the empty port during the gap can reach the next reader, which was not plugged in yet. Idle unplugging should wait until such bytes have been read, and a newly plugged reader should start on a clean line. A reader told to go should still go without waiting.

The queues decide everything in advanceQueues, and today the idle decision there rests on l.heard, the limit from idleLimitMs and the distance between now and l.lastFrame. If now - l.lastFrame reaches the limit, the reader counts as idle and pullReader takes it off the port. Nothing in that condition asks whether the tool has sent something that has not been read yet.

That matters because one thread serves all the lines, and it also does the waiting that the faults ask for. While it sleeps before a late reply or writes an endless stream on one line, frames for another line pile up at that line's master end. The run loop probably calls advanceQueues before it polls and reads again, though I still have to check that order. Even with the opposite order, bytes can arrive between the read and the decision, so the weakness exists either way, only with a smaller window.

Take a line with a limit of 1000 ms whose last frame came at time 0. The tool sends another frame at 900 ms, but the thread is busy elsewhere and the next pass runs at 1500 ms. Under the present condition 1500 is at least 1000, so idle is true and the reader is pulled with the frame still unread. The tool spoke to the reader within its limit and gets silence, which looks like a fault that nobody asked for.

The second half of the problem is the handover at the end of the gap. pullReader resets l.splitter, because what was half received went with the old reader. plugNext has no counterpart: it advances l.plugged, sets l.device and starts the card feed. Whatever the line collected while the port was empty is still there when the new reader appears.

The splitter keeps an unfinished frame for its next feed. Suppose the bytes TAB, A00 arrive during the gap and B0A, CR arrive just after plugNext. If the empty port is fed through the splitter, as it probably is, the two halves join into a valid A00B frame, and the new reader answers a command whose beginning it never heard. The same goes for a whole frame that is still unread at the master when the reader is plugged in. A real reader on a real adapter hears neither.

For the idle case I want to ask the port itself. A poll of the master with a timeout of 0 says whether bytes are waiting, and it costs one system call, made only once the limit has already passed and the reader was not told to go. If bytes wait, the reader stays for this pass. Once the frame has been read, its handling should renew lastFrame, which I expect but will confirm. In the example above, the pass at 1500 ms then finds the waiting frame and keeps the reader.

I considered subtracting the time the thread spent busy from the idle time instead. That would need bookkeeping in every place that sleeps, outside the queue logic, and it would keep a reader longer even when the tool had sent it nothing. Calling drain from advanceQueues would also work in principle, but it would handle frames and send replies in the middle of a pass over the lines. Postponing the decision leaves reading where it already happens.

Postponing must not become a way to stay for ever. Bytes that make no frame, or frames at another speed, hold the decision back only while they are unread; once they have been read without renewing lastFrame, a later pass pulls the reader as before. A hang-up alone must not count either, so the check looks at POLLIN and ignores POLLHUP. If poll itself fails, the answer is that nothing waits, which gives the present behaviour.

The wait between passes needs no new logic. With the limit at 1000 ms and now at 1500 ms, queueTimeouts computes -500 + 1 and clamps it to 0, so the next poll returns at once, which is right when there is something to read. Its comment says that a moment already past gives 0, but that holds only from a full millisecond on: half a millisecond past truncates to 0 and becomes 1. Since a past deadline can now outlive a pass, I will state this precisely there.

For the handover, plugNext should read and discard what waits at the master and reset the splitter before the new device is set. I prefer discarding to postponing the plug, because I am not certain that an empty port is always read, and a plug that waits for someone else to read could then wait for ever. The cost is that the dropped bytes do not appear in the log. The discarding also needs a bound, so that a tool that sends without pause cannot hold the thread: 64 reads of up to 1024 bytes, 65536 bytes in all, should be more than a pty normally holds.

The explicit request stays as it is. When told is true, the reader is pulled regardless of unread bytes, since someone who pulls a plug does not wait for the line to fall quiet. Both helpers can be file-local functions taking a SimPort, so the class declaration does not change. They touch only the master, which belongs to the serving thread, so they run without the mutex m, and the new device is still set under it.

A test should pin down three things. With one line held up by a late reply longer than the other line's idle limit, a frame sent meanwhile to the second line should be answered by the reader that was there. Half a frame sent during the gap, completed after the next reader is plugged in, should leave that reader's received list empty. Finally, a reader that hears one frame and then nothing should still go after its idle time, so that the postponement cannot hide a broken unplug.

@@ -1,11 +1,16 @@
 // The queues of readers on the simulated lines: a reader left alone for a
 // while (or told to go) is unplugged, its port stays as an empty one, and the
 // next reader of that port is plugged in after a gap, as an installer swaps
-// readers on one adapter.
+// readers on one adapter. What the tool sends is meant for the reader on the
+// port at that moment: unread bytes keep an idle reader from being unplugged,
+// and what came during the gap is not passed on to the next reader.
 #include "SimDevice.h"
 #include "SimLines.h"
 
 #include <algorithm>
+
+#include <poll.h>
+#include <unistd.h>
 
 // An idle time of 0 turns idle unplugging off, while a gap of 0 plugs the next reader in on a
 // following pass of advanceQueues.
@@ -71,7 +76,9 @@
 {
     auto shorten = [&](Clock::time_point when) {
         // The cast drops fractions, so 1 is added: due in 4.6 ms gives 5, and the wait does not
-        // end just before the moment. A moment already past gives 0.
+        // end just before the moment. A moment past by 1 ms or more gives 0. That also happens
+        // while advanceQueues keeps an idle reader for its unread bytes: the next poll then
+        // returns at once, and they can be read.
         const auto ms = std::max<qint64>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1);
         if (*timeout < 0 || ms < *timeout) *timeout = static_cast<int>(ms);
@@ -80,6 +87,33 @@
         shorten(l.lastFrame + std::chrono::milliseconds(idleLimitMs(l)));
     if (l.plugDue) shorten(l.plugAt);
 }
+
+namespace {
+
+// Bounds DiscardWaiting, so that a tool that sends without pause cannot hold the serving thread.
+constexpr int MaxDiscardReads = 64;
+
+// Whether bytes from the tool lie unread at the port's master end. Returns at once. A hang-up
+// alone does not count: there is nothing to read then.
+bool BytesWaiting(const SimPort& port)
+{
+    pollfd pfd{};
+    pfd.fd = port.master;
+    pfd.events = POLLIN;
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Reads what lies unread at the port's master end and drops it. Each read follows a poll that
+// found bytes, so none of them blocks.
+void DiscardWaiting(const SimPort& port)
+{
+    char buffer[1024];
+    for (int i = 0; i < MaxDiscardReads && BytesWaiting(port); ++i) {
+        if (::read(port.master, buffer, sizeof buffer) <= 0) return;
+    }
+}
+
+} // namespace
 
 void SimLines::advanceQueues(Clock::time_point now)
 {
@@ -94,8 +128,12 @@
             l.readerUnplugRequest = false;
         }
         const int limit = idleLimitMs(l);
-        const bool idle =
+        const bool limitPassed =
             l.heard && limit > 0 && now - l.lastFrame >= std::chrono::milliseconds(limit);
+        // The thread may have been held up on another line while the tool sent something here. A
+        // reader with unread bytes was not left alone, so it stays until they have been read; if
+        // they do not renew lastFrame, a later pass pulls it. A reader told to go does not wait.
+        const bool idle = !told && limitPassed && !BytesWaiting(l.port);
         if (l.device && (told || idle))
             pullReader(l, now);
         else if (l.plugDue && now >= l.plugAt)
@@ -114,7 +152,9 @@
         l.plugDue = l.plugged + 1 < l.queue.size();
         l.plugAt = now + std::chrono::milliseconds(plugGapMs);
     }
-    l.splitter.reset(); // what was half received went with the reader
+    // What was half received went with the reader. What is left over from the gap is dropped in
+    // plugNext.
+    l.splitter.reset();
     log(0, "--",
         QStringLiteral("COM%1: reader %2 unplugged%3")
             .arg(l.port.com)
@@ -126,6 +166,11 @@
 
 void SimLines::plugNext(Line& l, Clock::time_point now)
 {
+    // The new reader was not there for what came during the gap, whether it is still unread or
+    // half received. Without the reset, the rest of a frame begun in the gap would complete it,
+    // and the reader would answer a command it heard only the end of.
+    DiscardWaiting(l.port);
+    l.splitter.reset();
     {
         std::lock_guard lock(m);
         ++l.plugged;
